The viewer's outline, thumbnail and rotation tests rest on helpers in the test file that read the output of the pikepdf walk, mutool, pdfview and pdfinfo, and on a grey-level comparison of pictures. None of these has a case of its own, so a helper that misreads weakens the tests unnoticed. Please pin down what each reads and passes over, and which pictures count as agreeing, without needing pdfview or an X server. The rotation test should also fail when pdfinfo gives no rotation for a page of the source file. The agreement limit stays at 0.75.

The outline, thumbnail and rotation tests compare pdfview with outside tools, and between the two sides stand a few small functions that turn printed text or pixels into comparable values. PikepdfWalk, MutoolOutline and Rotations each start a program and interpret its output in the same body. PdfviewOutline waits for a line of a running pdfview and then matches the outline lines itself. So the interpretation cannot be exercised without also running a tool or a viewer, and nothing states directly what it should give.

That matters because these functions have real decisions in them. The walk reader reads one JSON object a line. The mutool reader turns a tab count into a depth and has to find where a title ends. The pdfview reader undoes JSON escapes. The rotation reader fills a vector by page number. If one of them is wrong, the test either fails in a confusing place or passes for the wrong reason.

One case of passing for the wrong reason can be seen in the rotation test. Rotations starts every page at -1 and overwrites only the pages for which a matching line comes. The test takes expected from the source file before any turn and later compares a second reading of the saved file with it. Nothing asks whether the first reading was complete.

Take a 4-page file for which pdfinfo tells the rotations of pages 1 to 3 but not of page 4. The first reading is 0, 0, 0, -1. The dialog turns pages 1 and 3 by 90 degrees and then pages 2 and 3 by 180 degrees, so expected becomes 90, 180, 270, -1. If the second reading lacks page 4 as well, it gives 90, 180, 270, -1, and the comparison holds although nobody ever learned what page 4 looks like. With a count of -1 directly after the first reading, the same input stops the test there with a message about pdfinfo.

An unread odd page is less dangerous, since (-1 + 90) % 360 is 89 and no reading of -1 equals that. Only the pages that no step turns can slip through. One count over the whole vector covers both kinds, and it is simpler than reasoning about which pages are touched. I use ASSERT_EQ, because driving the dialogs is pointless when the baseline is unknown.

For the readers, the plain way is to separate the interpretation from the source of the text. ParseWalk, ParseMutoolOutline and ParseRotations take the text, ParseOutlineLines takes the printed lines, and the four existing functions keep their names and parameters and only fetch the input. The calls in the existing tests stay as they are.

The alternative would be small PDF files made for each odd case and sent through the real tools. That would test the tools and their versions as much as the readers, and a line that is not JSON or a page left out by pdfinfo is hard to provoke from a well-behaved program. Text written into the test states the case exactly.

PdfviewOutline changes in one small respect: it assigns the parsed bookmarks to lines instead of appending to it. Both ways give the same result for an empty vector, which is what an output parameter of this kind is probably always given here. The wait for "outline end" and its 60000 ms stay in front of the parsing, and false still means that the line never came.

The two outline readers are best tested side by side, since their whole purpose is that their results compare as equal vectors. I give the same two bookmarks in both notations, one of them titled Say "hi" é with its quotes and the letter escaped, and expect one shared vector from both. The pdfview input also holds lines such as "loaded 4" and "outline end", which must not become bookmarks. The failure side needs stating too: a walk line that is no JSON object gives a bookmark of zeros and empty strings, and a title that is no JSON string gives an empty title, so both show up as differences instead of vanishing.

For mutool, the interesting input is a title with quotes inside. A line of marker, two tabs, "Say "hi" twice", a tab and a target must give depth 1 and the title Say "hi" twice, because the title ends at the last quote that is followed by a tab. Stopping at the first closing quote would leave only the word Say and a space. An empty title has to be kept, while a warning and a title without its end are passed over.

For pdfinfo I use pages 1, 2 and 4 of four, plus lines for pages 0 and 5, and expect 0, 90, -1, 270. This pins the shift from pages counted from 1 to a vector counted from 0, the range check at both ends, and the marker for page 3 that the new assertion in the rotation test relies on. The "Pages:" and "size:" lines in the same text must have no influence.

The picture comparison already takes two QImage values, so it needs no splitting, only cases. Identical pictures and pictures that differ by a linear change of brightness must give 1, and a negative must give -1. A horizontal ramp against a vertical one, which stands for a page shown turned by a quarter, must give 0. Two blank pictures agree, a blank one against one with content gives exactly 0, and so does a null image, which is what a reference that was never written loads as.

The value 0.75 stands as a bare number in the thumbnail check, and the new cases should speak about the same limit. I therefore name it once as kThumbnailAgreement and use it in both places. With bars 8 rows high, a shift by one row must stay above the limit, because smoothing leaves most rows equal; by my arithmetic the coefficient is near 0.89. A shift by 8 rows turns the picture into its negative and must fall below the limit. That shows the limit tolerates a small offset and still rejects wrong content.

The new cases go into a suite of their own with plain TEST, because gtest does not allow TEST and TEST_F to share a suite name. This also means they run without the fixture of the driven tests, which probably skips when a tool is missing. The floating-point cases use EXPECT_NEAR with 1e-9, and exact equality is kept for the results that the comparison should settle without a division. The header comment should mention these cases, and algorithm is included for std::count.

@@ -5,7 +5,8 @@
 // the thumbnail's size; the thumbnails' menu opens the rotate-pages dialog,
 // which turns the odd pages, then pages 2-3 by 180 degrees, refuses 2-99,
 // and Ctrl+S saves what pdfinfo then reads: the original rotations plus
-// exactly those.
+// exactly those. The readers of the tools' output and the comparison of
+// pictures have cases of their own, which need neither pdfview nor a server.
 
 #include "tests/viewer/pdfview_driver.h"
 #include "tests/viewer/viewer_support.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -56,6 +58,20 @@
              << l.Title.toStdString() << "\"";
 }
 
+// The bookmarks in the output of the pikepdf walk.
+std::vector<TOutlineLine> ParseWalk(const QString& text) {
+  std::vector<TOutlineLine> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Each line is read as one JSON object. A line that does not parse gives an empty object, and
+    // so a bookmark of zeros and empty strings that shows up as a difference in the comparison.
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    lines.push_back({o[QStringLiteral("id")].toInt(), o[QStringLiteral("parent")].toInt(),
+                     o[QStringLiteral("page")].toInt(), o[QStringLiteral("section")].toString(),
+                     o[QStringLiteral("title")].toString()});
+  }
+  return lines;
+}
+
 // The walk of tests/viewer/outline_oracles.py.
 std::vector<TOutlineLine> PikepdfWalk(const std::filesystem::path& file) {
   const auto r = orvotest::Run(QStringLiteral("/usr/bin/python3"),
@@ -63,23 +79,13 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one. The walk goes on with whatever the script printed.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<TOutlineLine> lines;
-  for (const QString& line : QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    // Each line is read as one JSON object. A line that does not parse gives an empty object, and
-    // so a bookmark of zeros and empty strings that shows up as a difference in the comparison.
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    lines.push_back({o[QStringLiteral("id")].toInt(), o[QStringLiteral("parent")].toInt(),
-                     o[QStringLiteral("page")].toInt(), o[QStringLiteral("section")].toString(),
-                     o[QStringLiteral("title")].toString()});
-  }
-  return lines;
-}
-
-// mutool's outline: (depth, title) per line.
-std::vector<std::pair<int, QString>> MutoolOutline(const std::filesystem::path& file) {
-  const auto r = orvotest::Run(QStringLiteral("mutool"), {QStringLiteral("show"), Str(file), QStringLiteral("outline")});
+  return ParseWalk(QString::fromStdString(r.out));
+}
+
+// The outline mutool printed: (depth, title) per line.
+std::vector<std::pair<int, QString>> ParseMutoolOutline(const QString& text) {
   std::vector<std::pair<int, QString>> items;
-  for (const QString& line : QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     int tabs = 0;
     // Index 0 holds a marker character, so the tabs are counted from index 1. A line of marker,
     // two tabs and "Intro" gives tabs 2 and depth 1; one tab is the top level, depth 0.
@@ -97,13 +103,17 @@
   return items;
 }
 
-// The outline lines pdfview printed up to "outline end"; false when it never came.
-bool PdfviewOutline(TPdfview& view, std::vector<TOutlineLine>& lines) {
-  // Once the end line has come, Lines() holds the whole outline, so a single pass over it is
-  // enough.
-  if (!view.WaitFor(QStringLiteral("outline end"), 60000)) return false;
+// mutool's outline of the file.
+std::vector<std::pair<int, QString>> MutoolOutline(const std::filesystem::path& file) {
+  const auto r = orvotest::Run(QStringLiteral("mutool"), {QStringLiteral("show"), Str(file), QStringLiteral("outline")});
+  return ParseMutoolOutline(QString::fromStdString(r.out));
+}
+
+// The bookmarks among the lines pdfview printed; its other lines are passed over.
+std::vector<TOutlineLine> ParseOutlineLines(const std::vector<QString>& printed) {
+  std::vector<TOutlineLine> lines;
   static const QRegularExpression re(QStringLiteral("^outline (\\d+) (\\d+) (\\d+) (\\S+) (\".*\")$"));
-  for (const QString& line : view.Lines()) {
+  for (const QString& line : printed) {
     const auto m = re.match(line);
     if (!m.hasMatch()) continue;
     // The captured title still has its quotes and is a JSON string. QJsonDocument takes an array
@@ -113,8 +123,20 @@
     lines.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4),
                      title.isEmpty() ? QString() : title[0].toString()});
   }
+  return lines;
+}
+
+// The outline lines pdfview printed up to "outline end"; false when it never came.
+bool PdfviewOutline(TPdfview& view, std::vector<TOutlineLine>& lines) {
+  // Once the end line has come, Lines() holds the whole outline, so a single pass over it is
+  // enough.
+  if (!view.WaitFor(QStringLiteral("outline end"), 60000)) return false;
+  lines = ParseOutlineLines(view.Lines());
   return true;
 }
+
+// The least correlation at which a thumbnail counts as the picture of its page.
+constexpr double kThumbnailAgreement = 0.75;
 
 // Grey levels smoothed by a 3 x 3 box, then their correlation.
 double SmoothedGreyCorrelation(const QImage& a, const QImage& b) {
@@ -166,15 +188,13 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
-// "Page N rot: R" of pdfinfo for every page.
-std::vector<int> Rotations(const std::filesystem::path& file, int pages) {
-  const auto r = orvotest::Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                          QString::number(pages), Str(file)});
+// The "Page N rot: R" lines of pdfinfo's output, for pages 1 to `pages`.
+std::vector<int> ParseRotations(const QString& text, int pages) {
   // -1 marks a page for which no rotation was read. The pattern captures digits only, so it cannot
   // be mistaken for a reading.
   std::vector<int> rotations(size_t(pages), -1);
   static const QRegularExpression re(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)$"));
-  for (const QString& line : QString::fromStdString(r.out).split(QLatin1Char('\n'))) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
     const auto m = re.match(line.trimmed());
     // pdfinfo counts pages from 1 and the vector from 0. The range check keeps a number outside 1
     // to pages from writing beyond the vector.
@@ -182,6 +202,25 @@
       rotations[size_t(m.captured(1).toInt() - 1)] = m.captured(2).toInt();
   }
   return rotations;
+}
+
+// The rotation pdfinfo tells for every page of the file.
+std::vector<int> Rotations(const std::filesystem::path& file, int pages) {
+  const auto r = orvotest::Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                          QString::number(pages), Str(file)});
+  return ParseRotations(QString::fromStdString(r.out), pages);
+}
+
+// A grey picture with the level (0 to 255) that `level` gives for each x and y.
+template <class F>
+QImage GreyPicture(int w, int h, F level) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = level(x, y);
+      image.setPixel(x, y, qRgb(v, v, v));
+    }
+  return image;
 }
 
 // The script runs once, at the first call, because both the directory and the result are function
@@ -215,6 +254,89 @@
 };
 
 }  // namespace
+
+TEST(PdfviewThumbnailOracles, BothOutlineReadersGiveTheSameBookmarks) {
+  const std::vector<TOutlineLine> expected{{1, 0, 1, QStringLiteral("A"), QStringLiteral("Intro")},
+                                           {2, 1, 3, QStringLiteral("B"), QStringLiteral("Say \"hi\" \u00e9")}};
+  // Titles are JSON strings in both notations, so both readers have to undo the escapes.
+  const QString walk = QStringLiteral(
+      R"({"id": 1, "parent": 0, "page": 1, "section": "A", "title": "Intro"})"
+      "\n"
+      R"({"id": 2, "parent": 1, "page": 3, "section": "B", "title": "Say \"hi\" \u00e9"})"
+      "\n");
+  const std::vector<QString> printed{
+      QStringLiteral("loaded 4"), QStringLiteral(R"(outline 1 0 1 A "Intro")"), QStringLiteral("thumb 0 8 8 113 160"),
+      QStringLiteral(R"(outline 2 1 3 B "Say \"hi\" \u00e9")"), QStringLiteral("outline end")};
+  EXPECT_EQ(ParseWalk(walk), expected);
+  EXPECT_EQ(ParseOutlineLines(printed), expected);
+}
+
+TEST(PdfviewThumbnailOracles, UnreadableBookmarksStayVisible) {
+  // Neither reader drops such a line: it has to show as a difference between the two outlines.
+  const std::vector<TOutlineLine> zeros{TOutlineLine{}};
+  EXPECT_EQ(ParseWalk(QStringLiteral("no object\n")), zeros);
+  const std::vector<QString> printed{QStringLiteral(R"(outline 1 0 2 A "a "quoted" title")")};
+  const std::vector<TOutlineLine> untitled{{1, 0, 2, QStringLiteral("A"), QString()}};
+  EXPECT_EQ(ParseOutlineLines(printed), untitled);
+}
+
+TEST(PdfviewThumbnailOracles, MutoolReaderTakesDepthAndWholeTitle) {
+  const QString text = QStringLiteral(
+      "warning: not a bookmark\n"
+      "-\t\"Intro\"\t#page=1\n"
+      "|\t\t\"Say \"hi\" twice\"\t#page=2\n"
+      "|\t\"\"\t#page=3\n"
+      "|\t\"without an end\n");
+  const std::vector<std::pair<int, QString>> expected{
+      {0, QStringLiteral("Intro")}, {1, QStringLiteral("Say \"hi\" twice")}, {0, QString()}};
+  EXPECT_EQ(ParseMutoolOutline(text), expected);
+}
+
+TEST(PdfviewThumbnailOracles, RotationReaderMarksPagesWithoutAReading) {
+  // Page 3 is left out, and pages 0 and 5 lie outside the four asked for.
+  const QString text = QStringLiteral(
+      "Pages:           4\n"
+      "Page    0 rot:   180\n"
+      "Page    1 size:  595 x 842 pts (A4)\n"
+      "Page    1 rot:   0\n"
+      "Page    2 rot:   90\n"
+      "Page    4 rot:   270\n"
+      "Page    5 rot:   180\n");
+  const std::vector<int> expected{0, 90, -1, 270};
+  EXPECT_EQ(ParseRotations(text, 4), expected);
+}
+
+TEST(PdfviewThumbnailOracles, CorrelationTellsAgreementFromDisagreement) {
+  const QImage ramp = GreyPicture(40, 40, [](int x, int) { return 4 * x; });
+  EXPECT_NEAR(SmoothedGreyCorrelation(ramp, ramp), 1, 1e-9);
+  // Brightness and contrast do not count, the direction of the change does.
+  EXPECT_NEAR(SmoothedGreyCorrelation(ramp, GreyPicture(40, 40, [](int x, int) { return 2 * x + 50; })), 1, 1e-9);
+  EXPECT_NEAR(SmoothedGreyCorrelation(ramp, GreyPicture(40, 40, [](int x, int) { return 200 - 4 * x; })), -1, 1e-9);
+  // A picture turned by a quarter.
+  EXPECT_NEAR(SmoothedGreyCorrelation(ramp, GreyPicture(40, 40, [](int, int y) { return 4 * y; })), 0, 1e-9);
+  // Only the common top left area is compared.
+  EXPECT_NEAR(SmoothedGreyCorrelation(ramp, GreyPicture(42, 41, [](int x, int) { return 4 * x; })), 1, 1e-9);
+  // Bars 8 rows high: one row of offset is tolerated, 8 rows make the negative.
+  const auto bars = [](int offset) {
+    return GreyPicture(40, 64, [offset](int, int y) { return ((y + offset) / 8) % 2 == 0 ? 255 : 0; });
+  };
+  EXPECT_GE(SmoothedGreyCorrelation(bars(0), bars(1)), kThumbnailAgreement);
+  EXPECT_LT(SmoothedGreyCorrelation(bars(0), bars(8)), kThumbnailAgreement);
+}
+
+TEST(PdfviewThumbnailOracles, CorrelationSettlesBlankAndMissingPictures) {
+  const QImage white = GreyPicture(40, 40, [](int, int) { return 255; });
+  const QImage grey = GreyPicture(40, 40, [](int, int) { return 200; });
+  const QImage block = GreyPicture(40, 40, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? 0 : 255; });
+  EXPECT_EQ(SmoothedGreyCorrelation(white, grey), 1.0);
+  EXPECT_EQ(SmoothedGreyCorrelation(white, block), 0.0);
+  EXPECT_EQ(SmoothedGreyCorrelation(block, white), 0.0);
+  // A reference that was never written loads as a null image.
+  EXPECT_EQ(SmoothedGreyCorrelation(block, QImage()), 0.0);
+  // Narrower than the smoothing window: no agreement, even with itself.
+  const QImage narrow = GreyPicture(2, 40, [](int, int y) { return 4 * y; });
+  EXPECT_EQ(SmoothedGreyCorrelation(narrow, narrow), 0.0);
+}
 
 TEST_F(PdfviewThumbnails, OutlineLinesEqualAPikepdfWalkAndMutoolsShape) {
   std::vector<std::filesystem::path> files{OutlineFixtures() / "tree.pdf", OutlineFixtures() / "damaged.pdf"};
@@ -315,7 +437,7 @@
         const QImage ref = QImage(Str(prefix) + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         const QImage ours = screen.copy(box);
         const double c = SmoothedGreyCorrelation(ours, ref);
-        EXPECT_GE(c, 0.75) << "page " << index + 1 << " at " << box.width() << "x" << box.height();
+        EXPECT_GE(c, kThumbnailAgreement) << "page " << index + 1 << " at " << box.width() << "x" << box.height();
         ++compared;
       }
       EXPECT_GT(compared, 0);
@@ -355,6 +477,9 @@
     // Read before any turn, so a page that already carries a rotation is counted with it. Each
     // accepted step below adds to these values modulo 360.
     std::vector<int> expected = Rotations(file, pages);
+    // A page that no step turns would stay -1 here and after saving, and so agree without ever
+    // having been read.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), -1), 0) << "pdfinfo gave no rotation for some page";
     TPdfview view(*FXvfb, {Str(file), QStringLiteral("--thumbnails")});
     ASSERT_TRUE(view.WaitFor(QStringLiteral("loaded \\d+"))) << view.Errors().toStdString();
     ASSERT_TRUE(view.WaitFor(QStringLiteral("thumb 0 .*")));
